In the customising booth, a crew member's colour can only be picked by pressing or dragging on the palette. The palette runs from white through the full colours to black, so greys, browns and other muted tones are missing from it. A player using keys or a pad also has no button that sets a colour. Please offer a small row of ready-made muted colours as ordinary buttons directly below the palette, lined up with its sides and large enough to tap. Pressing one should colour the member being dressed. The palette should keep its place, size and behaviour.

The booth offers one source of colour, the palette image with a ColorPicker on it. The comment above the function that draws the palette describes its contents: hue across, and from white at the top through the full colours to black at the bottom. That layout is compact, but it leaves out a whole family of colours, and it is made for a pointer.

The gap follows from the layout itself. A full hue has one channel at its maximum and another at zero. Blending it towards white keeps the maximum channel at its maximum, and blending it towards black keeps the zero channel at zero. A colour whose strongest channel is below the maximum and whose weakest channel is above zero therefore lies nowhere on the picture. That covers each grey between white and black, and also the browns, olives and slates.

A mid grey such as 0x8C8C8C shows this. Its channels are 140, 140 and 140, so it needs neither a channel at 255 nor a channel at 0. Today no point of the palette gives it, and the player can only settle for white, black or a tinted neighbour. With a preset for it, one press hands that grey to UpdateColour. Slate, 0x4F6480, is the same case with channels 79, 100 and 128.

The second half of the problem is input. ColorPicker derives from Behaviour and is documented as reacting to a press or drag, whereas the things that keys and pads move between are Selectables. A player with a pad can probably reach the arrows and the name field, but has nothing to confirm that changes the colour. Real buttons close that gap without any change to the picker.

I considered changing the picture instead, for example by adding a grey column or a saturation gradient. That would shift or squeeze the hues that players already know, and a grey column would still leave out the browns. It would also do nothing for keys and pads. Presets beside an unchanged palette solve both problems and leave each existing pick giving the colour it gives now.

The presets are a small table of a name and an RGB value, so changing the selection means editing one line. I choose six: charcoal, grey, brown, tan, olive and slate. None of them has a channel at 0 or 255, so none duplicates something the palette can already give. Tan, for instance, is 0xC69A72, with channels 198, 154 and 114.

The row belongs directly below the palette. The palette starts 670 units below the panel's top edge and is 384 units high, so it ends at 1054. With a gap of 28 and buttons of HudStyle::kTouch, which is 120, the row runs from 1082 to 1202. MakeButton takes the centre of the button, as far as I know, so the vertical position is -1142.

Across, I want the outer edges of the row flush with the palette's sides. The first centre is then at (120 - 768) / 2, which is -324, and the step between centres is (768 - 120) / 5, which is 129.6. The sixth centre lands at 324, and neighbouring buttons have 9.6 units between them. I keep it to one row, because a second one would need about 130 more units of height, and shorter screens have less room to spare.

Both numbers depend on the palette's rectangle, which today stands as literals in the Place call, with half its size repeated for the marker. If the row used a third copy, moving the palette later could leave the buttons overlapping it. I therefore give the top distance and the size a name each and use them in all three places. The palette still gets {0, -670} and {768, 384}, and the marker still starts at {384, 192}.

For the action I reuse OnMenu, which holds the controller weakly, so a preset pressed after the menu controller is gone does nothing, just as with the arrows. The colour passed on goes through ColorPicker::ToRgb, the conversion the picker offers publicly and probably uses for its own picks. The button's fill and the value it sends come from the same Color, so the button shows what the member gets.

The edge needs some thought, because the panel is dark and charcoal would nearly vanish with a dark rim. HudStyle::kMetal is a light, opaque colour and separates all six fills from the panel. The caption is empty, since the fill already says what the button does and a word on a small square would be hard to read.

The table can go wrong in two ways at compile time. With a single entry the step would divide by zero, and with too many entries the buttons would overlap inside the palette's width. A static_assert covers both: it wants more than one entry and a total width of at most 768. Six buttons take 720 units, so a seventh, at 840, stops the build instead of producing a crowded row.

One thing stays as it is on purpose: the marker on the palette. It is documented as the marker on the last pick, and a preset is not a point on that picture, so there is no honest place to move it to. Hiding it would need the picker to show it again on the next pick, which I cannot rely on from here. It goes on marking the last colour taken from the palette itself.

A test should build the menu, click PresetGrey and check that the selected member's colour becomes 0x8C8C8C and that the preview takes it too. The preview part rests on UpdateColour refreshing the picture, which still has to be checked, though palette picks need the same. It should also step to the next member and press another preset, to pin down that only the selected member changes. A layout check can confirm that the buttons lie below the palette and within its sides, and that a pick in the middle of the palette still gives the same colour as before.

@@ -1,7 +1,9 @@
-// The customising booth's screen: the member being dressed, its name, the palette and the way through the
-// crew; and the town's menu of every dialog.
+// The customising booth's screen: the member being dressed, its name, the palette, the preset colours and
+// the way through the crew; and the town's menu of every dialog.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,34 @@
 // This one name ties together the registered texture, the sprite of the image and the lookup for
 // the picker.
 constexpr const char* kPaletteSprite = "skins_palette";
+
+// Where the palette lies on the panel, in canvas units: how far below the top edge it starts, and its
+// size. The size is three times the 256 by 128 bitmap in both directions, so the rounded corners keep
+// their shape.
+constexpr float kPaletteTop = 670;
+constexpr Vec2 kPaletteSize{768, 384};
+// The room between the palette and the row of preset colours below it.
+constexpr float kPresetGap = 28;
+
+// A colour to be had with one press of its own button.
+struct PresetColour {
+    const char* name;  // of the button's object
+    uint32_t rgb;      // 0xRRGGBB
+};
+
+// Muted colours, from left to right. The palette only blends full colours with white or with black, so
+// each colour on it has a channel at 255 or one at 0; these have neither and can't be picked there.
+constexpr PresetColour kPresets[] = {
+    {"PresetCharcoal", 0x3A3A3A},
+    {"PresetGrey", 0x8C8C8C},
+    {"PresetBrown", 0x8A5A3C},
+    {"PresetTan", 0xC69A72},
+    {"PresetOlive", 0x6B7040},
+    {"PresetSlate", 0x4F6480},
+};
+// The row is spread over the palette's width: that takes two buttons at least, and no more than fit
+// side by side.
+static_assert(std::size(kPresets) > 1 && std::size(kPresets) * HudStyle::kTouch <= kPaletteSize.x);
 
 // Hue across, from white at the top through the full colours to black at the bottom; the corners are
 // rounded off and transparent.
@@ -78,6 +108,28 @@
     };
 }
 
+// One row of preset colours below the palette. They are ordinary buttons, so keys and pads reach them
+// too, while the palette itself wants a pointer.
+void AddPresets(Scene& scene, GameObject& panel, SkinsMenuController& menu) {
+    const int count = static_cast<int>(std::size(kPresets));
+    const float side = HudStyle::kTouch;
+    // Buttons are placed by their centres. The outer edges of the row line up with the sides of the
+    // palette: six buttons go from -324 to 324 in steps of 129.6.
+    const float first = (side - kPaletteSize.x) / 2;
+    const float step = (kPaletteSize.x - side) / (count - 1);
+    const float y = -(kPaletteTop + kPaletteSize.y + kPresetGap + side / 2);
+    for (int i = 0; i < count; ++i) {
+        const PresetColour& preset = kPresets[i];
+        const Color fill = Color::FromRgb(preset.rgb);
+        // The light edge keeps the dark colours apart from the dark panel.
+        Button& b = W::MakeButton(scene, panel, preset.name, "", "", {0.5f, 1}, {first + i * step, y},
+                                  {side, side}, fill, HudStyle::kMetal);
+        // Taken from the fill, so the member gets the very colour that the button shows.
+        const int rgb = ColorPicker::ToRgb(fill);
+        b.onClick.AddListener(OnMenu(menu, [rgb](SkinsMenuController& m) { m.UpdateColour(rgb); }));
+    }
+}
+
 }  // namespace
 
 void BuildSkinsMenu(Scene& scene, GameObject& ui, UIController& hud) {
@@ -132,9 +184,7 @@
     // Must come before the Find call further down, whose result is used without a null check.
     UIIcons::RegisterTexture(kPaletteSprite, MakePalette());
     GameObject& paletteObject = scene.Create("Palette", &panel);
-    // Three times the 256 by 128 bitmap in both directions, so the rounded corners keep their
-    // shape.
-    W::Place(paletteObject, {0.5f, 1}, {0, -670}, {768, 384}, {0.5f, 1});
+    W::Place(paletteObject, {0.5f, 1}, {0, -kPaletteTop}, kPaletteSize, {0.5f, 1});
     Image& palette = W::Panel(paletteObject, HudStyle::kText, true);
     palette.SetSprite(kPaletteSprite);
     auto& picker = paletteObject.Add<ColorPicker>();
@@ -144,11 +194,15 @@
     picker.picture.Reset(&palette);
     picker.menu.Reset(&menu);
     GameObject& marker = scene.Create("PickerMarker", &paletteObject);
-    // The offset counts from the lower left corner of the palette; 384 and 192 are half its size,
-    // so the marker starts in the middle.
-    W::Place(marker, {0, 0}, {384, 192}, {44, 44});
+    // The offset counts from the lower left corner of the palette; half its size puts the marker in
+    // the middle at first.
+    W::Place(marker, {0, 0}, kPaletteSize * 0.5f, {44, 44});
     W::Panel(marker, {1, 1, 1, 0.9f}, false).SetStyle(HudStyle::RoundStyle(HudStyle::kTextDark));
     picker.pickerObj.Reset(&marker);
+
+    // The marker stays on the last pick from the palette when a preset is pressed: the presets have
+    // no place on the picture.
+    AddPresets(scene, panel, menu);
 }
 
 namespace {
